In the trigger line parser, the rule that a line feed after a carriage return does not end a line is hard to follow. One helper makes the decision, two searches running in opposite directions apply it, and line parsing then searches for a line feed again to find out that a CR LF was there. Rework how a connection's input is broken into lines and how a line is broken into name and value, so that each line's extent, ending and validity are settled once. Reports must stay exactly the same, for complete and cut inputs alike.

The protocol has one unusual rule: a line feed right after a carriage return is not a line break, and a line that holds a CR LF is invalid as a whole. `breaksLine` states the first half of that rule. `nextLineBreak` applies it searching forwards, and `lengthOfCompleteLines` applies it searching backwards. The second half is only implied, because `parseCheckedLine` calls `line.contains(lineFeed)` and relies on a comment to explain why a line could contain a line feed at all.

The cause is that `nextLineBreak` returns too little. When it steps over a CR LF, it knows that the line it is measuring is already invalid, but it returns only an index. It also returns the input's size when no break is left, so its caller cannot directly tell a terminated line from an unterminated one. The first fact is recovered later by a second search, and the second by `lengthOfCompleteLines` before the loop starts.

None of this gives wrong reports today, and I want to keep it that way. The problem is that a reader has to combine four functions to see what happens to a CR LF or to a cut last line, and a change to the rule could easily reach one search and miss the other. So this is a rewrite of the line handling with identical results, not a change to the protocol.

I will have one reader that walks the input from its start and returns a small value for each line: its text without the line break, whether it was joined by a CR LF, and whether a line break ended it. The reader still asks `breaksLine` about each line feed, so the condition on the previous byte remains in the place where it already is. I keep the whole input in the reader rather than slicing off what has been consumed, because `breaksLine` looks at the byte before the line feed.

With the ending recorded, the backward search is no longer needed. Only the last line of an input can lack a line break, so for a cut input `appendTriggerReports` can stop as soon as it meets a line that is not ended. That is the same boundary that `lengthOfCompleteLines` computes: everything up to and including the last real break counts, and the rest is dropped unread.

The UTF-8 check needs more care, because the connection's bytes must be valid as a whole, and today that check runs after the cut tail is removed. I could keep a separate step that finds the valid prefix first, but that would bring back the search I want to remove. Checking line by line is equivalent. A line feed is an ASCII byte that never occurs inside a multi-byte sequence, so the input is valid exactly when every line is, and a sequence interrupted by a line feed is invalid under both approaches.

The consequence is that reports from earlier lines may already be in `out` when a bad line turns up. I will remember the size of `out` on entry and resize back to it before returning. A temporary vector would also work, but it would cost an allocation per connection, while the function takes `out` precisely so that callers can append. The Unix listener passes its own `reports` vector in, so the rollback must go back to the size on entry and not to zero.

The order of the tests inside the loop matters. The cut tail has to be dropped before its bytes are checked, because a limit can slice through the middle of a character and that must not discard the good lines before it. The UTF-8 check has to come before the joined line is skipped, because invalid bytes in a line that is invalid anyway still make the whole connection count for nothing. Both follow what the present code does.

Take the input `a 1\nb 2\r\nc 3\nd 4`, 16 bytes long, marked as cut. At present `lengthOfCompleteLines` finds the line feed at index 12 and returns 13, so `d 4` is removed. `nextLineBreak` then gives 3 for the first line and 12 for the second, having passed over the line feed at 8. The second slice, `b 2\r\nc 3`, is rejected by `contains`, and the only report is `a` on. With the reader, the first line is ended and parsed, the second is ended but joined and so skipped, and the third is not ended, so the loop stops. The result is again `a` on alone. Marked as complete, the same input gives `a` and `d`, both on, under either version.

Splitting a line into pieces can shrink as well. The present loop counts pieces into an array of two and bails out on a third. After trimming, though, the line neither starts nor ends with a space, so the name is everything before the first space, and the value is what follows once the separating spaces are skipped. If there were a third piece, the remaining text would still contain a space. `parseTriggerValue` accepts only an optional sign and ASCII digits, so it already refuses such text.

For ` x   0 ` the trimmed text is `x   0`. Today the loop collects `x` and `0` and reports `x` as off. In the new form the first space is at index 1, three spaces are skipped, and `0` is parsed with the same result. For `x 1 2` the loop gives up on the third piece, while the new form passes `1 2` to `parseTriggerValue` and gets no value. An empty line or a lone name has no space at all and is rejected before anything is sliced. Skipping spaces cannot run off the end, because a trimmed line with a space in it still has a non-space byte at the end.

`parseTriggerLine` needs its own adjustment. It receives a line that somebody else has split, and today a line feed anywhere in that line makes it invalid, whether or not a carriage return comes before it. Once `parseCheckedLine` no longer looks for line feeds, that rejection moves to `parseTriggerLine`, next to its UTF-8 check. Passing the text through the reader instead would be a mistake, since `x 1\n` would then come out as a valid line. The comment on `parseCheckedLine` has to state both preconditions.

The name is still converted with `QString::fromUtf8` from the same bytes as before. I considered decoding the whole line to a `QString` first and splitting that, but I reject it because converting a larger span could treat a byte order mark at its start differently. No signature in the header has to change, and neither do the callers.

Tests should pin down the places where the two structures could drift apart. One is a cut input whose tail ends inside a multi-byte character, where the earlier lines must survive. Another is an invalid byte inside a line joined by CR LF, which must yield no reports. A third is an input that is bad only in its last line, appended to a vector that already holds a report, which must come back with just that report. A last one is `parseTriggerLine` with a bare trailing line feed, which must stay invalid.

@@ -10,6 +10,13 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 constexpr char space = ' ';
+
+// One line of an input.
+struct Line {
+    QByteArrayView text; // without its line break
+    bool joined = false; // it holds a CR LF, which makes it invalid
+    bool ended = false; // by a line break, not just by the end of the input
+};
 
 bool isContinuationByte(char byte)
 {
@@ -73,61 +80,57 @@
     return lineFeedAt == 0 || input[lineFeedAt - 1] != carriageReturn;
 }
 
-// The index of the first line break at or after `from`, or the input's size.
-qsizetype nextLineBreak(QByteArrayView input, qsizetype from)
+// Walks the lines of an input from its start to its end.
+class LineReader
 {
-    for (qsizetype at = input.indexOf(lineFeed, from); at >= 0; at = input.indexOf(lineFeed, at + 1)) {
-        if (breaksLine(input, at)) {
-            return at;
+public:
+    explicit LineReader(QByteArrayView input)
+        : m_input(input)
+    {
+    }
+
+    // The next line; absent at the end of the input. Only the last line can lack a line break.
+    std::optional<Line> next()
+    {
+        if (m_position == m_input.size()) {
+            return std::nullopt;
         }
+        Line line;
+        qsizetype at = m_input.indexOf(lineFeed, m_position);
+        while (at >= 0 && !breaksLine(m_input, at)) {
+            line.joined = true;
+            at = m_input.indexOf(lineFeed, at + 1);
+        }
+        line.ended = at >= 0;
+        const qsizetype textEnd = line.ended ? at : m_input.size();
+        line.text = m_input.sliced(m_position, textEnd - m_position);
+        m_position = line.ended ? textEnd + 1 : textEnd;
+        return line;
     }
-    return input.size();
-}
 
-// The length of the input up to and including its last line break; 0 without one.
-qsizetype lengthOfCompleteLines(QByteArrayView input)
-{
-    for (qsizetype at = input.lastIndexOf(lineFeed); at >= 0; at = at > 0 ? input.lastIndexOf(lineFeed, at - 1) : -1) {
-        if (breaksLine(input, at)) {
-            return at + 1;
-        }
-    }
-    return 0;
-}
+private:
+    QByteArrayView m_input;
+    qsizetype m_position = 0;
+};
 
-// A line of an input already checked to be UTF-8.
+// A line already checked to be UTF-8 and to hold no line feed.
 std::optional<TriggerReport> parseCheckedLine(QByteArrayView line)
 {
-    if (line.contains(lineFeed)) {
-        return std::nullopt; // a CR LF joined two lines
+    line = trimmed(line);
+    const qsizetype nameEnd = line.indexOf(space);
+    if (nameEnd < 0) {
+        return std::nullopt; // empty, or one piece only
     }
-    line = trimmed(line);
-    QByteArrayView pieces[2];
-    int count = 0;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        if (line[at] == space) {
-            ++at;
-            continue;
-        }
-        qsizetype pieceEnd = line.indexOf(space, at);
-        if (pieceEnd < 0) {
-            pieceEnd = line.size();
-        }
-        if (count == 2) {
-            return std::nullopt;
-        }
-        pieces[count++] = line.sliced(at, pieceEnd - at);
-        at = pieceEnd;
+    QByteArrayView rest = line.sliced(nameEnd);
+    while (rest.front() == space) { // stops in time: a trimmed line does not end in a space
+        rest = rest.sliced(1);
     }
-    if (count != 2) {
-        return std::nullopt;
-    }
-    const std::optional<bool> value = parseTriggerValue(pieces[1]);
+    // A third piece would leave a space in `rest`, and no value contains one.
+    const std::optional<bool> value = parseTriggerValue(rest);
     if (!value) {
         return std::nullopt;
     }
-    return TriggerReport{QString::fromUtf8(pieces[0]), *value};
+    return TriggerReport{QString::fromUtf8(line.first(nameEnd)), *value};
 }
 
 } // namespace
@@ -160,7 +163,7 @@
 
 std::optional<TriggerReport> parseTriggerLine(QByteArrayView line)
 {
-    if (!line.isValidUtf8()) {
+    if (line.contains(lineFeed) || !line.isValidUtf8()) {
         return std::nullopt;
     }
     return parseCheckedLine(line);
@@ -168,19 +171,23 @@
 
 void appendTriggerReports(QByteArrayView input, TriggerInputEnd end, TriggerReports &out)
 {
-    if (end == TriggerInputEnd::cut) {
-        input = input.first(lengthOfCompleteLines(input));
-    }
-    if (!input.isValidUtf8()) {
-        return;
-    }
-    qsizetype start = 0;
-    while (start < input.size()) {
-        const qsizetype lineEnd = nextLineBreak(input, start);
-        if (auto report = parseCheckedLine(input.sliced(start, lineEnd - start))) {
+    const auto sizeBefore = out.size();
+    LineReader lines(input);
+    while (const std::optional<Line> line = lines.next()) {
+        if (!line->ended && end == TriggerInputEnd::cut) {
+            break; // the limit may have cut this line, even inside a character
+        }
+        // A line feed is never part of a longer sequence, so the input is UTF-8 if all its lines are.
+        if (!line->text.isValidUtf8()) {
+            out.resize(sizeBefore); // none of the input's lines count
+            return;
+        }
+        if (line->joined) {
+            continue;
+        }
+        if (auto report = parseCheckedLine(line->text)) {
             out.push_back(std::move(*report));
         }
-        start = lineEnd + 1;
     }
 }
 
